The offline image tests only check the slots they expect to change. If storing a value also overwrote another variable or another node's slot, the touched tests for puts, AuxFBType, the command gain and offset, and the current-limit re-encoding would still pass.

These tests should fail on such a stray write and name the slot that was hit. A refused put in the data type cases should be shown to store nothing. There should also be a test that nodes 1 to 6 keep their own OpMode, CmdSrc and FBDivisor when all six are set before any is read back.

The image holds one raw value per variable and node, so storing to the wrong place is its most natural failure: a wrong node index, or a neighbouring variable. The present tests are poorly placed to notice it. They put a value, read the same variable back on the same node, and go no further.

The data type loop shows this clearly. It checks the status of `PutVariable_Velmo`, then reads the same name with `Get`. Take the case that puts 1 to BatFDis on node 1. If the put also stored 1 in the BatFDis slot of node 4, the status would still be 1, the value read would still be 1, and the case would pass.

Refused values are covered even less evenly. FBDivisor with 0 expects status 23, and the loop then takes the `continue`, so nothing is said about what the slot holds afterwards. A version that stored the 0 and then answered 23 would pass that case. The header describes the put as converting, range-testing and storing, in that order, so a refusal should leave the image as it was.

I could add more `Slot` comparisons by hand, but each names one slot and so only guards the places somebody thought of. The useful statement is the opposite one: apart from these slots, nothing has changed. That needs a copy of the whole image taken before the operation and a comparison afterwards.

The register map already offers what this takes. `velmo::online::Map().Entries()` gives all the entries, and each carries an array with the slots of nodes 0 to 6. A small class in the fixture, `SlotWatch`, copies those arrays when it is constructed. It reports differences as a set of texts such as `PWMPlus[3]`, so a failing comparison prints the variable and the node directly.

I give it two questions. `Changed` returns every differing slot, which suits refusals and the round trip of a re-encoding. `ChangedBesides` leaves out the slots an operation is allowed to write. I prefer that to demanding an exact set of changed slots, because a permitted write may store the value that was already there. AuxFBType, for example, writes five flags, but moving from one type to the next probably alters only some of them. The existing comparisons still pin what the permitted slots must contain.

In the data type loop, a status other than 1 now requires `Changed` to be empty. For FBDivisor with 0, the present lines check the 23 and skip the rest; the new lines also fail if `FBDivisor[1]` has moved. A successful put may change only the slot of its own name on node 1. In the BatFDis example, the stray store to node 4 would make the comparison fail and show `BatFDis[4]`, provided that slot did not hold 1 already.

AuxFBType is the exception in that loop, since it is stored as five other variables. I leave its successful put out there and check it in the test devoted to it, where types 0 to 5 are put on node 2. The permitted slots are the five flags of node 2. The flag comparisons that follow in the same loop stay as they are.

The command gain and offset are derived from the two levels, and the comment in that test already says they are not stored. Nothing backs the second half of that comment today. The watch is taken before the first put of gain or offset and read after the gain is put back, so it spans three puts. Only `PWMPlus[3]` and `PWMMinus[3]` may differ at that point. I do not require the levels to return to their starting values, because the offset has been moved to 1.5 in between.

For the current limits, the re-encoding and its restoration are two steps, and both deserve a check. With ILmtPlus raw 151 on node 3 going from version 3 to version 2, the slot becomes 3 and later returns to 151. The present lines see exactly that and would miss a conversion that also rewrote `ILmtMinus[3]`. The new lines allow only the named slot to differ after the conversion, and no slot at all after the restoration. The watch has to be taken after the test has stored the raw value, otherwise that assignment would count as a change.

One more kind of mistake is not a stray write at all: a value kept in one shared place and served to whichever node is current. A put followed at once by a read cannot reveal it. The new test therefore sets all six offline nodes first and reads them in a second loop. Node 5 gets OpMode 1, CmdSrc 2 and FBDivisor 1005, while node 6 gets 0, 0 and 1006, so a shared value shows up as the last node's numbers.

In that second loop I compare the recorded `controlMode` before calling `GetMode_Velmo`. That call derives the mode from the image again, so asking it first could hide a record that an operation on another node had overwritten. I start at node 1 because node 0 stands for the drive on the link, and this test opens no link.

The watch has limits worth stating. It compares values, so a stray write of the value already present goes unnoticed. It covers image slots and not node records, which is why the new test looks at `controlMode` by itself. It also relies on the map spelling names as the tests do; the map takes them from the catalogue, so that is probably safe for the names used here.

The only supporting change is to the includes, for the set, the string view and the vector. The existing assertions all stay, with the same expected numbers. What these tests pin down beyond today is that a refusal leaves the image alone, that a permitted write stays within its own slots, and that the offline nodes do not share values.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "velmo.h"
 #include "velmo/image_drive_fixture.h"
@@ -54,6 +57,45 @@
     EXPECT_EQ(GetVariable_Velmo(name, &v), expectStatus) << name;
     return v;
   }
+
+  // Image slots by name, each written "variable[node]".
+  using SlotNames = std::set<std::string>;
+  static std::string SlotName(std::string_view name, int32_t node) {
+    return std::string(name) + "[" + std::to_string(node) + "]";
+  }
+
+  // The whole offline image as it was when the object was made, to find the
+  // slots that an operation has changed since.
+  class SlotWatch {
+   public:
+    SlotWatch() {
+      for (const velmo::online::RegEntry& e : velmo::online::Map().Entries()) {
+        before_.push_back(e.slots);
+      }
+    }
+    // The slots that hold another value now, of any variable and node.
+    SlotNames Changed() const {
+      SlotNames changed;
+      const std::vector<velmo::online::RegEntry>& entries = velmo::online::Map().Entries();
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t node = 0; node < before_[i].size(); ++node) {
+          if (entries[i].slots[node] != before_[i][node]) {
+            changed.insert(SlotName(entries[i].name, static_cast<int32_t>(node)));
+          }
+        }
+      }
+      return changed;
+    }
+    // As Changed, without the slots the operation may write.
+    SlotNames ChangedBesides(const SlotNames& allowed) const {
+      SlotNames changed = Changed();
+      for (const std::string& name : allowed) changed.erase(name);
+      return changed;
+    }
+
+   private:
+    std::vector<decltype(velmo::online::RegEntry::slots)> before_;
+  };
 };
 
 TEST_F(OfflineImageTest, ModeAfterLoadAndTheOrderOfTheModeSetters) {
@@ -167,7 +209,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.put));
+    const SlotWatch watch;
     EXPECT_EQ(PutVariable_Velmo(c.name, c.put), c.putStatus);
+    // A refused put stores nothing, another one its own slot only. (The five
+    // slots of AuxFBType have their own test.)
+    if (c.putStatus != 1) {
+      EXPECT_EQ(watch.Changed(), SlotNames());
+    } else if (c.name != std::string("AuxFBType")) {
+      EXPECT_EQ(watch.ChangedBesides({SlotName(c.name, 1)}), SlotNames());
+    }
     const int32_t status = c.got == -12345 ? 21 : 1;
     double v = Get(c.name, status);
     if (c.name == std::string("FBDivisor") && c.putStatus == 23) continue;
@@ -190,9 +240,13 @@
 
 TEST_F(OfflineImageTest, AuxFBTypeFromItsFiveFlags) {
   UseNode(2, 3);
+  const SlotNames flagSlots = {"AFBMitEn[2]", "AFBHallsDis[2]", "AFBDivisorSrc[2]",
+                               "AFBEnDatEnb[2]", "AFBSrc[2]"};
   for (int32_t type : {0, 1, 2, 3, 4, 5}) {
     SCOPED_TRACE(type);
+    const SlotWatch watch;
     ASSERT_EQ(PutVariable_Velmo("AuxFBType", type), 1);
+    EXPECT_EQ(watch.ChangedBesides(flagSlots), SlotNames());
     velmo::AuxFBFlags f;
     ASSERT_EQ(velmo::AuxFBTypeToFlags(type, &f), 1);
     EXPECT_EQ(Slot("AFBMitEn", 2), f.mitEn);
@@ -218,6 +272,7 @@
       SCOPED_TRACE("CmdSrc " + std::to_string(cmdSrc) + " OpMode " + std::to_string(mode));
       ASSERT_EQ(SetOpMode_Velmo(mode), 1);
       ASSERT_EQ(PutVariable_Velmo("CmdSrc", cmdSrc), 1);
+      const SlotWatch watch;
       const double offset = Get("CmdOffset");
       const double gain = Get("CmdGain");
       ASSERT_EQ(PutVariable_Velmo("CmdGain", gain * 0.5), 1);
@@ -235,7 +290,35 @@
       EXPECT_DOUBLE_EQ(plus, Get("CmdGain"));
       (void)minus;
       ASSERT_EQ(PutVariable_Velmo("CmdGain", gain), 1);
+      EXPECT_EQ(watch.ChangedBesides({"PWMPlus[3]", "PWMMinus[3]"}), SlotNames());
     }
+  }
+}
+
+// The offline nodes share no values: all six are set before any is read back,
+// so a value kept in one place for all of them would show as the last node's.
+TEST_F(OfflineImageTest, OfflineNodesKeepTheirOwnValues) {
+  for (int32_t node = 1; node < velmo::online::kSlotCount; ++node) {
+    SCOPED_TRACE("put to node " + std::to_string(node));
+    UseNode(node, 3, 28);
+    const SlotWatch watch;
+    ASSERT_EQ(SetOpMode_Velmo(node % 2), 1);
+    ASSERT_EQ(PutVariable_Velmo("CmdSrc", node % 3), 1);
+    ASSERT_EQ(PutVariable_Velmo("FBDivisor", 1000 + node), 1);
+    EXPECT_EQ(watch.ChangedBesides({SlotName("OpMode", node), SlotName("CmdSrc", node),
+                                    SlotName("FBDivisor", node)}),
+              SlotNames());
+  }
+  for (int32_t node = 1; node < velmo::online::kSlotCount; ++node) {
+    SCOPED_TRACE("read from node " + std::to_string(node));
+    ASSERT_EQ(SetNode_Velmo(static_cast<uint32_t>(node)), 1);
+    // The record first: GetMode derives it from the image again.
+    EXPECT_EQ(Node(node).controlMode, node % 2);
+    int32_t mode = -1;
+    EXPECT_EQ(GetMode_Velmo(&mode), 1);
+    EXPECT_EQ(mode, node % 2);
+    EXPECT_EQ(Get("CmdSrc"), node % 3);
+    EXPECT_EQ(Get("FBDivisor"), 1000 + node);
   }
 }
 
@@ -503,10 +586,13 @@
                  std::to_string(c.driveVersion) + " raw " + std::to_string(c.raw));
     UseNode(3, c.nodeVersion);
     Slot(c.name, 3) = c.raw;
+    const SlotWatch watch;
     ASSERT_EQ(ConvertForLogic(c.name, 3, c.nodeVersion, c.driveVersion), 1);
     EXPECT_EQ(Slot(c.name, 3), c.converted);
+    EXPECT_EQ(watch.ChangedBesides({SlotName(c.name, 3)}), SlotNames());
     EXPECT_EQ(FindRegEntry(c.name)->reg, c.driveVersion < 3 ? 13 : (c.name[4] == 'P' ? 85 : 84));
     ASSERT_EQ(RestoreAfterLogic(c.name, 3, c.nodeVersion, c.driveVersion), 1);
+    EXPECT_EQ(watch.Changed(), SlotNames());
     EXPECT_EQ(Slot(c.name, 3), c.raw);
     EXPECT_EQ(FindRegEntry(c.name)->reg, c.nodeVersion < 3 ? 13 : (c.name[4] == 'P' ? 85 : 84));
   }
